In the event list view, the rule for when an execution time counts as missing is written out separately for the displayed text and for the sort order. The choice between next and last execution is also repeated in both places. If one copy is changed and the other is not, a row could show an empty time yet sort as though it had one. Please have the rule and the choice of time each stated once and used for both text and sorting. Displayed texts, sort order and the public interface must stay exactly as they are.

The two time columns mark a missing time differently. For the next execution any value below 0 means there is none, and 0 is a real time. For the last execution exactly 0 means there is none. ExecutionText encodes this as `isNext ? days < 0 : days == 0`. CompareNodes encodes it again in the return statement of its `time` lambda, as a nested conditional that also maps a missing time to -1.0. Both copies agree today, so this is not a bug, but nothing keeps them in agreement.

The choice of getter is duplicated as well. GetNodeText has one case calling GetNextExecution with `true` and another calling GetLastExecution with `false`, so the getter and the flag have to be matched by hand. CompareNodes makes the same choice from `column == ecNextExecution`, and then tests the column a second time to select the rule for a missing time. A reader has to check several conditions to see that a column's text and its sort position follow the same convention.

I put two small functions in the anonymous namespace. IsMissingTime takes the day number and `isNext` and holds the only copy of the rule, together with the comment that explains the two conventions. ExecutionDays takes the event and `isNext` and returns the `Value` of the matching time. ExecutionText and CompareNodes both ask IsMissingTime, while GetNodeText and CompareNodes both read through ExecutionDays. In GetNodeText the two time cases share one body, where a single `isNext` selects both the getter and the rule.

One alternative is a helper that returns the day number with a missing time already turned into -1.0, used for text and sorting alike. That does not work for the last execution, because -1.0 is not a missing value there: ExecutionText would format it as a date instead of returning the empty text. The -1.0 is purely a sort key, so it stays inside CompareNodes. ExecutionText also has to keep its signature of a double and a bool, since it is a public static function that other code or tests may call directly. For that reason the shared rule works on a plain day number and not on an event.

Take next executions of -5 and -1. At present ExecutionText returns the empty text for both, and the lambda turns both into -1.0, so CompareNodes returns 0. With the shared rule, IsMissingTime is true for both values, which gives the same empty texts and the same result of 0. A next execution of 0 is not missing in either version: it is formatted, and it sorts after the other two because 0 is greater than -1.0.

For the last execution, 0 gives the empty text and the sort key -1.0, both now and afterwards. A negative last execution is the odd case. A value of -2 is not equal to 0, so it is formatted and keeps -2 as its key, which places it before an event that has never run. That is probably of no practical importance, but I leave it alone, because this work must not alter the order. A row whose item is not an event still gets -1.0 before any time is read.

The remaining risk is small. ExecutionDays uses a conditional expression, so only the getter for the requested column is called, exactly as before. The helper takes the reference by const reference and therefore adds no extra reference counting. In CompareNodes the early return to the base class still applies to every column other than the two time columns; only its condition is phrased through `isNext`.

A test should pin down the boundary values through ExecutionText: empty for -1 and -5 with `isNext` true, non-empty for 0 with `isNext` true, and empty for 0 but non-empty for 1 with `isNext` false. For the order, it should check that events without a next execution come before one whose next execution is 0, and that an event with last execution 0 comes before one with a positive value. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -23,6 +23,18 @@
 // There is no width for the fourth column, because the constructor lets the last section stretch
 // over the remaining space.
 constexpr std::array<int, 3> kEventColumnWidths = {144, 120, 150};
+
+// The two time columns mark a missing time differently: the next execution has none below 0,
+// while 0 there is a time. The last execution has none at exactly 0. Text and sort order both
+// follow this rule.
+bool IsMissingTime(double days, bool isNext) {
+    return isNext ? days < 0 : days == 0;
+}
+
+// The day number behind a time column, with a missing time still as the event reports it.
+double ExecutionDays(const TRef<IEventListItem>& event, bool isNext) {
+    return isNext ? event->GetNextExecution().Value : event->GetLastExecution().Value;
+}
 } // namespace
 
 TEventListView::TEventListView(QWidget* parent, const TInstanceRef& instance)
@@ -35,10 +47,8 @@
     SortByColumn(ecNextExecution, Qt::AscendingOrder);
 }
 
-// The two columns mark a missing time differently: -1 gives an empty text for the next execution,
-// while 0 there is a time and is formatted. For the last execution 0 gives the empty text.
 QString TEventListView::ExecutionText(double days, bool isNext) {
-    if (isNext ? days < 0 : days == 0)
+    if (IsMissingTime(days, isNext))
         return {};
     return ToQString(FormatDateTimeEx("ddddd, tt", TDateTime(days)));
 }
@@ -94,8 +104,11 @@
     if (!event)
         return {};
     switch (column) {
-    case ecNextExecution: return ExecutionText(event->GetNextExecution().Value, true);
-    case ecLastExecution: return ExecutionText(event->GetLastExecution().Value, false);
+    case ecNextExecution:
+    case ecLastExecution: {
+        const bool isNext = column == ecNextExecution;
+        return ExecutionText(ExecutionDays(event, isNext), isNext);
+    }
     case ecDescription: return ToQString(event->GetDescription());
     case ecActions: return ActionsSummary(node.item);
     default: return {};
@@ -105,18 +118,18 @@
 int TEventListView::CompareNodes(const TListNode& a, const TListNode& b, int column) {
     // The time columns compare the day numbers, since formatted dates need not sort in time order
     // as text. The other columns keep the base class's comparison.
-    if (column != ecNextExecution && column != ecLastExecution)
+    const bool isNext = column == ecNextExecution;
+    if (!isNext && column != ecLastExecution)
         return TPersistentListTreeView::CompareNodes(a, b, column);
-    auto time = [column](const TListNode& node) {
+    auto time = [isNext](const TListNode& node) {
         auto event = Supports<IEventListItem>(node.item);
         if (!event)
             return -1.0;
-        // A missing time becomes -1.0, so next executions of -5 and -1 compare as equal and both
-        // come before 0. A row that is no event gets the same value.
-        const double days = column == ecNextExecution ? event->GetNextExecution().Value
-                                                      : event->GetLastExecution().Value;
-        // Events without a time sort first.
-        return column == ecNextExecution ? (days < 0 ? -1.0 : days) : (days == 0 ? -1.0 : days);
+        // Events without a time sort first: a missing time becomes -1.0, so next executions of
+        // -5 and -1 compare as equal and both come before 0. A row that is no event gets the
+        // same value.
+        const double days = ExecutionDays(event, isNext);
+        return IsMissingTime(days, isNext) ? -1.0 : days;
     };
     const double ta = time(a), tb = time(b);
     return ta < tb ? -1 : (ta > tb ? 1 : 0);
